The decoder helper tests barely cover what happens right at a size limit. `ExceedsMaxDimension` has no test of its own. The JPEG cases with odd sides run without a limit, so nothing shows what happens when rounding a side up pushes it over. `FitWithin` and `SvgIntrinsicSize` are checked on hand-picked sizes rather than just around their limits. Please add cases for sizes at the limit and just past it, and check that the sizes these helpers return respect the limit. An off-by-one there would refuse good images or let oversized ones through. Existing checks stay as they are.

The shared decoder helpers all answer the same question in different forms: does this size respect a limit on its sides? `ExceedsMaxDimension` answers it directly. `ChooseJpegScaling`, `FitWithin` and `SvgIntrinsicSize` instead have to produce a size that respects the limit. The plain predicate is declared next to the others in `decode/decoders.h`, yet it has no test. The other three are compared with fixed expected sizes, which does not state the rule that connects them.

The predicate is small, but it has three places to go wrong: whether the comparison is strict, whether both sides count, and whether 0 means no limit. I want a table that covers each of them. A size of 1000x500 against 1000 must be accepted, while 1001x500 and 500x1001 against 1000 must be refused. I also want the largest 32-bit value, both as a side and as a limit. A signed comparison would read 4294967295 as -1, accept it as a side against 1000, and refuse 1000x500 against it as a limit.

The JPEG table has a more specific gap. Its 1001-pixel rows have a limit of 0, so they pin the rounding but never let the rounding decide whether a factor fits. The nearby row with a limit of 5000 uses 8000x6000, whose halves are whole numbers. A helper that compared a truncated side with the limit, while still reporting the rounded-up side, would satisfy those rows.

Take 1001x1001 at scale 1.0 with limit 500. Half of 1001 is 500.5, which rounds up to 501 and is over the limit, so the right answer is 1/4 and a size of 251x251. A truncating comparison would see 500, accept 1/2 and return a 501-pixel side. The present rows do not ask this question, whereas the new row expects a `denom` of 4 and catches the error. Its partner with limit 501 expects `denom` 2 and 501x501, so the rule cannot be made too strict either.

The same pair is worth having at the last factor, because there the outcome is a refusal and not a smaller picture. At 1/8, 1001 becomes 126. Limit 126 must therefore succeed with 126x126, and limit 125 must make the helper return false, although 125.125 truncated would appear to fit.

Beyond the rows, the loop should say what success and refusal mean. On success, the size in `s` must not exceed `c.max`. On refusal, I compute the 1/8 size from the source sides, rounded up, and require it to be over the limit. I do not read `s` in that branch, because the comment there already says that nothing is expected of it after a refusal. These checks apply to every row, including rows that someone adds later with a wrong expected size.

For `FitWithin`, more single examples would help little. The header explains that a floating-point product falls one pixel short for many sizes and names 22x10 into 15. Errors of that kind are scattered and hard to guess, so a small exhaustive sweep suits them better: every pair of sides from 1 to 40 against every limit from 1 to 40. That is 64000 calls of plain integer arithmetic, which should cost very little. For 22x10 and 15, the sweep requires a width of exactly 15, so a result of 14 fails.

The sweep does not repeat the floor formula for the smaller side, since copying the implementation's arithmetic into the test proves little. It requires an unchanged size when the source is within the limit. Otherwise it requires the larger side to equal the limit and the smaller side to be at least 1. I use ASSERT there, so that a broken helper reports the first bad size and not thousands of them. The sweep relies on `ExceedsMaxDimension`, but that predicate has its own table of literal answers, so a predicate that always says no cannot hide a fault.

The SVG cases near the cap jump from well above it, such as 100000x50000, straight to the cap. I want 16384 itself to pass through in either direction, and a 16385 square to come back as 16384 on both sides. Fractional sides also matter, because the sizes arrive as doubles: 16384.5 must not round to 16385. For those I check only that the result stays within `kSvgMaxSide`. The exact narrow side would depend on whether rounding comes before or after scaling, and the header does not promise either order.

All of this follows from the documented contracts, so the helpers should need no change. The existing expectations stay untouched, and the new cases use only functions and constants that `decode/decoders.h` already declares. Using `kSvgMaxSide` and not a repeated literal in the SVG boundary checks keeps them on the boundary if the cap ever moves, although the fractional inputs would then need new values.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::Options;
+
+// A size is over the limit when either side is strictly above it; a limit of 0 refuses nothing.
+// The JPEG, FitWithin and SVG tests below apply the same predicate to the sizes they get back.
+TEST(ExceedsMaxDimension, EitherSideStrictlyAbove) {
+  struct Case {
+    uint32_t w, h, max;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1000, 500, 0, false},            // no limit
+      {4294967295u, 4294967295u, 0, false},
+      {1000, 500, 1000, false},         // exactly at the limit is fine
+      {500, 1000, 1000, false},
+      {1001, 500, 1000, true},          // one pixel over, on either side
+      {500, 1001, 1000, true},
+      {4294967295u, 1, 1000, true},     // -1 if the comparison were signed
+      {1000, 500, 4294967295u, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExceedsMaxDimension(c.w, c.h, c.max), c.expected)
+        << c.w << "x" << c.h << " max " << c.max;
+}
 
 // Each row gives a source size, a requested scale and a limit on the larger side. The limit can
 // only lower the scale: 1000x500 at 1.0 with limit 400 gives 400 / 1000 = 0.4, while a request of
@@ -68,6 +90,11 @@
       {8000, 6000, 1.0, 5000, true, 2, 4000, 3000}, // largest eligible
       {1001, 1001, 0.1, 0, true, 8, 126, 126},      // sides round up
       {1001, 3, 0.1, 0, true, 8, 126, 1},
+      // The limit applies to the rounded-up side: 1001 / 2 counts as 501 and 1001 / 8 as 126.
+      {1001, 1001, 1.0, 501, true, 2, 501, 501},
+      {1001, 1001, 1.0, 500, true, 4, 251, 251},
+      {1001, 1001, 0.1, 126, true, 8, 126, 126},
+      {1001, 1001, 0.1, 125, false, 0, 0, 0},
       {8000, 6000, std::numeric_limits<double>::quiet_NaN(), 0, true, 1, 8000, 6000},
   };
   for (const Case& c : cases) {
@@ -75,7 +102,14 @@
     const bool ok = ChooseJpegScaling(c.w, c.h, Options(c.scale, c.max), s);
     ASSERT_EQ(ok, c.ok) << c.w << "x" << c.h << " scale " << c.scale << " max " << c.max;
     // After a refusal nothing is expected of s, so callers must not rely on its contents.
-    if (!ok) continue;
+    if (!ok) {
+      // The refusal itself must be justified: the size at 1/8, rounded up, is over the limit.
+      EXPECT_TRUE(ExceedsMaxDimension((c.w + 7) / 8, (c.h + 7) / 8, c.max))
+          << c.w << "x" << c.h << " max " << c.max;
+      continue;
+    }
+    EXPECT_FALSE(ExceedsMaxDimension(s.size.width, s.size.height, c.max))
+        << c.w << "x" << c.h << " scale " << c.scale << " max " << c.max;
     EXPECT_EQ(s.num, 1);
     EXPECT_EQ(s.denom, c.denom) << "scale " << c.scale << " max " << c.max;
     EXPECT_EQ(s.size, (PixelSize{c.out_w, c.out_h})) << "scale " << c.scale << " max " << c.max;
@@ -95,6 +129,24 @@
   EXPECT_EQ(FitWithin(100000, 3, 10), (PixelSize{10, 1}));  // never below 1
   // Side times limit needs 64 bits here; 32-bit arithmetic would wrap.
   EXPECT_EQ(FitWithin(4294967295u, 4294967295u, 4294967294u), (PixelSize{4294967294u, 4294967294u}));
+}
+
+// Every pair of sides from 1 to 40 against every limit from 1 to 40. A size within the limit comes
+// back unchanged; any other ends with its larger side exactly on the limit, not a pixel short.
+TEST(FitWithin, LandsOnTheLimitForSmallSizes) {
+  for (uint32_t max = 1; max <= 40; ++max)
+    for (uint32_t w = 1; w <= 40; ++w)
+      for (uint32_t h = 1; h <= 40; ++h) {
+        const PixelSize size = FitWithin(w, h, max);
+        if (!ExceedsMaxDimension(w, h, max)) {
+          ASSERT_EQ(size, (PixelSize{w, h})) << w << "x" << h << " max " << max;
+          continue;
+        }
+        ASSERT_EQ(w >= h ? size.width : size.height, max) << w << "x" << h << " max " << max;
+        ASSERT_GE(w >= h ? size.height : size.width, 1u) << w << "x" << h << " max " << max;
+        ASSERT_FALSE(ExceedsMaxDimension(size.width, size.height, max))
+            << w << "x" << h << " max " << max;
+      }
 }
 
 // The larger side is capped at 16384 and the other follows in proportion: 100000x50000 shrinks by
@@ -111,6 +163,16 @@
   EXPECT_EQ(SvgIntrinsicSize(100000, 50000), (PixelSize{16384, 8192}));
   EXPECT_EQ(SvgIntrinsicSize(50000, 100000), (PixelSize{8192, 16384}));
   EXPECT_EQ(SvgIntrinsicSize(1e9, 10), (PixelSize{16384, 1}));  // the narrow side stays >= 1
+  // The cap itself is allowed; one pixel more is brought back onto it.
+  EXPECT_EQ(SvgIntrinsicSize(kSvgMaxSide, 100), (PixelSize{kSvgMaxSide, 100}));
+  EXPECT_EQ(SvgIntrinsicSize(100, kSvgMaxSide), (PixelSize{100, kSvgMaxSide}));
+  EXPECT_EQ(SvgIntrinsicSize(kSvgMaxSide + 1, kSvgMaxSide + 1),
+            (PixelSize{kSvgMaxSide, kSvgMaxSide}));
+  // Fractions around the cap must not round to a side above it.
+  for (const double side : {16383.5, 16384.4, 16384.5, 16384.6}) {
+    const PixelSize size = SvgIntrinsicSize(side, side / 2);
+    EXPECT_FALSE(ExceedsMaxDimension(size.width, size.height, kSvgMaxSide)) << side;
+  }
   // Both sides round to 0 and are raised to 1; a tiny positive size is not treated as a missing
   // one.
   EXPECT_EQ(SvgIntrinsicSize(0.3, 0.2), (PixelSize{1, 1}));
